On the best times screen, two saved games with exactly the same time for a vehicle get different ranks: one reads "1ST" and the other "2ND", although the times printed beside them are identical. Players with equal times in a group should show the same rank, and the next slower time should count everyone ahead of it, so two firsts are followed by "3RD". The listing order of equal times should also be predictable: the lower save slot first within a group, and the lower vehicle number first between groups whose best times are equal.

The rank a player sees comes from one expression, `kRanks[i % 4]`, in the line that builds a row's text. `i % 4` is the row's position inside its group of four after sorting. Position and rank are the same thing only while all the times in a group differ. Nothing between the sort of `g.rows` and that text compares neighbouring times, so a tie always comes out as two consecutive ranks.

Take a group where slot 0 has 900 tenths, slots 1 and 2 both have 600, and slot 3 has no time. After sorting, the times are 600, 600, 900 and none. The present code labels the first three rows "1ST", "2ND" and "3RD", so one of two equal players is told they came second. With the new ranks the labels are "1ST", "1ST" and "3RD". The fourth row has no time and gets no text in either case.

The order inside the tie is a related weakness. `compare_row` hands both rows straight to `compare_rows`, which the groups use as well, so it probably looks at nothing but the times and reports two equal rows as 0. A Shell sort is not stable in general: a pass with gap 2 over 900, 900, 600 exchanges the first and third rows and leaves slot 1's 900 ahead of slot 0's. Whether `shell_sort` starts with that gap still has to be checked, but the list should not depend on it. Once both rows say "1ST", a fixed order is what keeps the screen from looking arbitrary.

I settle the row order in `compare_row` itself: when the times are equal, the row with the higher `owner` goes behind. Empty rows all carry owner 4, so two of them still compare as 0 and nothing changes for them. When the times differ, the call goes to `compare_rows` as before. I don't put the owner test into `compare_rows`, because `compare_group` calls it on the first row of each group. There it would order vehicles by who happens to hold the best time, which means nothing to someone reading the list.

Groups have the same problem one level up, so `compare_group` gets its own rule: equal best times put the lower `kind` first. Here `kind` is the vehicle's number, and each group in the list has a different one, so this comparison always decides. If vehicles 3 and 5 both have a best time of 600, vehicle 3's group comes first, whatever exchanges the sort makes on the way.

The rank needs a place to live. I add a `ranks` array to `Group`, with `ranks[i]` belonging to `rows[i]`. A field in `Row` would also work, but every braced `Row` value in the build would then carry a fourth member that means nothing until the sort is finished. Keeping the ranks in `Group` also means they travel with their rows when the groups are sorted afterwards, because that sort moves whole `Group` elements.

A small function, `rank_rows`, fills the array from sorted rows. A row whose time equals the time of the row before it takes that row's rank, and any other row takes its own position. This gives the usual competition ranking: 600, 600, 900, 900 becomes 0, 0, 2, 2, and 600, 900, 900, 900 becomes 0, 1, 1, 1. I prefer it to numbering the distinct times 0, 0, 1, 1, because "2ND" after two firsts would claim that only one player was faster. The result never exceeds 3, so the lookup in `kRanks` stays within its four names.

The call has to come directly after the sort of `g.rows`, since ties can only be recognised between neighbours. Rows without a time sit at the end and share a rank among themselves, which does no harm because the text is only written for a row with a time. Working the rank out later, while the texts are written, would also be possible, but that loop runs over a flat index and would have to look back across `i % 4`. Ranking a group while it is at hand is easier to follow.

One comment becomes false. The note above `bestTimes` says a row's index is its group times 4 plus its rank, and after this it is the group times 4 plus the position. The index arithmetic itself does not change, and neither does the log line, which reports the group, the position and the finished text.

Tests should pin a two-way tie for first with a slower third time, checking the three labels and that the lower slot is listed first. A tie for second, a four-way tie where every row reads "1ST", and two vehicles with equal best times cover the rest. A group with four different times should still read "1ST" to "4TH", which guards the common case.

@@ -22,7 +22,9 @@
 #include <cstring>
 
 // best_times_build has to fill this before the marking, the button handler or the icon drawing is
-// of use, as those three only read it. A row's index is its group times 4 plus its rank from 0.
+// of use, as those three only read it. A row's index is its group times 4 plus its position in
+// the group from 0. Tied rows have different positions but the same rank, which is kept only in
+// the row's text.
 BestTimes bestTimes;
 
 namespace {
@@ -53,6 +55,9 @@
 // same name.
 struct Group {
     Row rows[4];
+    // ranks[i] is the rank of rows[i] from 0, equal for equal times. rank_rows fills it once the
+    // rows are sorted.
+    uint8_t ranks[4];
     uint8_t kind;
 };
 
@@ -84,14 +89,36 @@
 
 int32_t compare_row(const void *a, const void *b)
 {
-    return compare_rows(*static_cast<const Row *>(a), *static_cast<const Row *>(b));
+    const Row &x = *static_cast<const Row *>(a);
+    const Row &y = *static_cast<const Row *>(b);
+    // Equal times are listed by save slot, the lowest first. Empty rows all have owner 4, so two
+    // of them still give 0.
+    if (x.time == y.time)
+        return x.owner > y.owner;
+    return compare_rows(x, y);
 }
 
 int32_t compare_group(const void *a, const void *b)
 {
     // The first row stands for the group's best time only once the group's own rows are sorted, so
     // that sort has to come first.
-    return compare_rows(static_cast<const Group *>(a)->rows[0], static_cast<const Group *>(b)->rows[0]);
+    const Group &x = *static_cast<const Group *>(a);
+    const Group &y = *static_cast<const Group *>(b);
+    // Equal best times are listed by vehicle number, the lowest first.
+    if (x.rows[0].time == y.rows[0].time)
+        return x.kind > y.kind;
+    return compare_rows(x.rows[0], y.rows[0]);
+}
+
+// Ranks a group's sorted rows. A row with the same time as the row before it shares that row's
+// rank; any other row's rank is its position, so the rows of a tie are counted: times 600, 600,
+// 900 and 900 give 0, 0, 2 and 2. Empty rows get a rank too, but no text ever shows it.
+void rank_rows(Group &g)
+{
+    for (uint8_t i = 0; i < 4; i++) {
+        bool tied = i > 0 && g.rows[i].time == g.rows[i - 1].time;
+        g.ranks[i] = tied ? g.ranks[i - 1] : i;
+    }
 }
 
 bool owns_a_row(int32_t player)
@@ -158,6 +185,8 @@
                          static_cast<uint8_t>(medal_for_time(l, time, state) % 5 + kFirstMedalPicture)};
         }
         shell_sort(g.rows, 4, sizeof(Row), compare_row);
+        // Only after the sort are equal times next to each other.
+        rank_rows(g);
     }
     shell_sort(groups, count, sizeof(Group), compare_group);
 
@@ -184,7 +213,9 @@
         format_time_tenths(time, sizeof time, row.time, 0);
         game::snprintf(body, sizeof body, "%-7.7s %s", reinterpret_cast<const char *>(players[row.owner] + PLAYER_NAME),
                  time);
-        game::snprintf(bt.texts[i], BEST_TIMES_TEXT_BYTES, "%s %s", kRanks[i % 4], body);
+        // i % 4 is only the row's position, which differs between tied rows.
+        const char *rank = kRanks[groups[i / 4].ranks[i % 4]];
+        game::snprintf(bt.texts[i], BEST_TIMES_TEXT_BYTES, "%s %s", rank, body);
         e.text = bt.texts[i];
         if (port_log_level >= 1)
             port_log("frontend: best times: group %u row %u \"%s\"\n", i / 4, i % 4, bt.texts[i]);
